When a game save is loaded, one special without a usable stored place costs every special its position. If a single slot holds zero, a number past the end, or a place already taken, all specials go in front of the map objects. Specials stored out of order also miss their places, although those places are usable. Thinkers then run in a different order than before the save. Please make loading honour each usable place on its own, and put a special without one close to its neighbour in the file. Saves with only ascending usable places, or with none usable, must load as today.

The save stores, in the first slot of each special's thinker header, the place that the thinker had among all saved thinkers, counted from 1. On loading, PlacesOf reads those numbers back, and P_UnArchiveSpecials uses them to interleave the specials with the map objects and movers that SV_AppendNextThinker supplies. The stored numbers are therefore the only thing that tells the loader where a special belongs in the list.

PlacesOf treats these numbers as all or nothing. It walks the specials, and at the first place that is below 1, above the total, or already taken, it returns an empty vector. The caller reads an empty vector as permission to skip the interleaving, so all specials are appended first and the whole map-object section follows them. One bad slot thus discards the good places of every other special.

A small example shows the cost. Take four map objects and two specials, A and B, so the total is 6, with A saved at place 3 and B at place 5. The list should be two map objects, A, a map object, B, and the last map object. If B's slot holds 0, the present code returns an empty vector and the loaded list is A, B and then four map objects. A's place was perfectly good, yet A moves from third to first.

There is a second, quieter gap. PlacesOf accepts places that are unique and in range but do not ascend, while the loading loop assumes that they do ascend. It advances place only while it is below places[i], so it cannot go back. With A stored at 5 and B at 3, the loop appends four map objects, then A at 5, and then B at 6. B has a usable place and still does not get it, which contradicts the comment above PlacesOf.

The order matters because thinkers are probably run in list order. Two thinkers that touch the same sector, or that both draw random numbers, can then give a different outcome when they change places. A load should continue the game as it was saved as closely as the file allows, so losing the whole order over one slot is a poor trade.

I want the decision made for each special separately. A first pass gives every special with a usable place that place, and the first special to claim a place keeps it. A second pass gives a free place to each special that is still without one. After both passes every special holds exactly one place, and exactly as many places remain free as there are records in image.thinkers.

The simplest result to hand to the loader is the list order itself, indexed by place. Each entry is either the index of a special or a marker saying that the next record of the map-object section goes there. The loader then walks the places from 1 to the total and does what each entry says. This fixes the out-of-order case without extra code, because the walk follows places rather than file order. It also removes the separate loop that appends the leftover map objects at the end.

For a special without a usable place I choose the first free place after the special that precedes it in the file. P_ArchiveSpecials writes specials while it counts upwards, so a lost place lay somewhere behind the previous special's place. With B's slot at 0 in the example, A stays at 3 and B receives 4. The list becomes two map objects, A, B and two map objects, which puts B one position away from where it was saved.

Sometimes no free place exists after the previous special, for instance when A holds 6 of 6 and B has none. Starting again from place 1 would send B to the far end of the list. I search backwards from the previous place instead, so B receives 5. A free place always exists at this point, because the total counts every special and at least one of them does not hold a place yet, so the backward search stops before it reaches the unused entry 0.

The alternatives are weaker. Sorting the specials by place would cure the out-of-order case but would leave the empty-vector fallback as it is. Refusing a save with a bad place would turn a loadable game into an unloadable one, which is far worse than a special that sits one position off. Appending the unplaced specials at the very end is easy, but it ignores what their position in the file still says.

The two cases that work today must give the same list. When all places are usable and ascending, the second pass has nothing to do, and the walk produces the same sequence as the present loops. When none is usable, the second pass hands out 1, 2, 3 and so on, which puts the specials in front just as the empty vector does now. The same happens when ordered is false, because the first pass is then skipped. The client load passes false, so its result does not change either.

Only saves with a mixture of usable and unusable places, or with usable places out of order, load differently. In the out-of-order case the specials are also created in place order rather than file order. I think that is right, since the writer creates its file in list order anyway. Any bookkeeping that depends on creation order then sees the same order that an ascending file would give.

The stored format stays as it is: the writer puts the same number at the same offset. I only give that offset a name, because the writer and the new reading helper must agree on it and a bare 0 says little in either spot. The comment at the top of the file describes the slots, so it should also say what a load does with a place that cannot be used. The signature of P_UnArchiveSpecials does not change, so both callers compile as before.

Tests should pin the list order for a few images with four map objects and two specials. Places 3 and 5 must interleave as saved, and 0 and 0 must put both specials first. Places 3 and 0 must give 3 and 4, and so must 3 and 3. Places 5 and 3 must each be honoured, and 6 and 0 must give 6 and 5. In every case the number of SV_AppendNextThinker calls should equal the number of map-object records, since a wrong count would lose a thinker or ask for one that does not exist.

@@ -5,6 +5,8 @@
 // first thinker saved), its function slot as 1 when the thinker has a think
 // function; the active-list nodes and a pusher's source as zero (a pusher
 // finds its source again).
+// A load puts each special back at its stored place. A special whose slot
+// holds no usable place gets a free one near the special stored before it.
 #include <cstring>
 
 #include "game/rules/level/p_setup.h"
@@ -17,6 +19,9 @@
 
 namespace {
 using namespace sv_layout;
+
+// Where a stored special keeps its place: the thinker header's first slot.
+constexpr int kPlaceAt = 0;
 
 // The three operations over one layout.
 struct EncodeOp {
@@ -104,7 +109,7 @@
     if (cls < 0) return;
     place++;
     uint8_t b[70] = {0};
-    Put32(b, 0, static_cast<uint32_t>(place));
+    Put32(b, kPlaceAt, static_cast<uint32_t>(place));
     Put32(b, 8, th->function ? 1 : 0);
     EncodeOp op{b};
     Fields(op, cls, *th);
@@ -115,21 +120,51 @@
 }
 
 namespace {
-// Each special goes back to its place among the saved thinkers when every
-// place is usable; the map-object section's thinkers fill the other places
-// in their order.
-std::vector<int> PlacesOf(const SaveImage& image, bool ordered) {
+// In a load order: the place belongs to the next thinker of the map-object
+// section, not to a special.
+constexpr int kNextThinker = -1;
+
+// The place a special was saved with, 0 when its slot holds none of 1..total.
+size_t StoredPlace(const SpecialRec& s, size_t total) {
+  size_t place = Get32(s.bytes, kPlaceAt);
+  return place <= total ? place : 0;
+}
+
+// The first place after `place` that no special holds; when there is none,
+// the nearest one before it. At least one place must be free.
+size_t FreePlaceNear(const std::vector<int>& order, size_t place) {
+  for (size_t p = place + 1; p < order.size(); p++)
+    if (order[p] == kNextThinker) return p;
+  while (order[place] != kNextThinker) place--;
+  return place;
+}
+
+// What goes to each place of the thinker list (from 1; entry 0 is unused):
+// the index of a special or kNextThinker. With `ordered`, a special goes back
+// to its stored place; of two with the same place the first in the file keeps
+// it. The specials left without one follow the special before them in the
+// file as closely as the free places allow, from place 1 when there is none.
+std::vector<int> LoadOrder(const SaveImage& image, bool ordered) {
   size_t total = image.thinkers.size() + image.specials.size();
-  std::vector<int> places;
-  if (!ordered) return places;
-  std::vector<char> taken(total + 1, 0);
-  for (const SpecialRec& s : image.specials) {
-    uint32_t place = Get32(s.bytes, 0);
-    if (place < 1 || place > total || taken[place]) return {};
-    taken[place] = 1;
-    places.push_back(static_cast<int>(place));
-  }
-  return places;
+  std::vector<int> order(total + 1, kNextThinker);
+  std::vector<size_t> places(image.specials.size(), 0);  // by special, 0 none yet
+  if (ordered) {
+    for (size_t i = 0; i < places.size(); i++) {
+      size_t place = StoredPlace(image.specials[i], total);
+      if (!place || order[place] != kNextThinker) continue;
+      order[place] = static_cast<int>(i);
+      places[i] = place;
+    }
+  }
+  size_t previous = 0;
+  for (size_t i = 0; i < places.size(); i++) {
+    if (!places[i]) {
+      places[i] = FreePlaceNear(order, previous);
+      order[places[i]] = static_cast<int>(i);
+    }
+    previous = places[i];
+  }
+  return order;
 }
 }  // namespace
 
@@ -138,12 +173,13 @@
 void SV_AppendNextThinker();
 
 void P_UnArchiveSpecials(const SaveImage& image, bool ordered) {
-  std::vector<int> places = PlacesOf(image, ordered);
-  int place = 1;
-  for (size_t i = 0; i < image.specials.size(); i++) {
-    if (!places.empty())
-      for (; place < places[i]; place++) SV_AppendNextThinker();
-    const SpecialRec& s = image.specials[i];
+  std::vector<int> order = LoadOrder(image, ordered);
+  for (size_t place = 1; place < order.size(); place++) {
+    if (order[place] == kNextThinker) {
+      SV_AppendNextThinker();
+      continue;
+    }
+    const SpecialRec& s = image.specials[order[place]];
     size_t size = RecordSize(s.cls);
     auto* th = static_cast<Thinker*>(Z_MallocClear(size, ZONE_LEVEL, nullptr));
     DecodeOp op{s.bytes};
@@ -198,10 +234,7 @@
       }
       default: P_AppendThinker(th); break;
     }
-    place++;
-  }
-  // What is left of the map-object section follows the specials.
-  while (place++ <= static_cast<int>(image.thinkers.size() + image.specials.size())) SV_AppendNextThinker();
+  }
 }
 
 // The records the level's thinker list holds that the save frees itself:
